While a secondary window such as the help is open, the main window is disabled and takes no keys, yet the plane keeps flying and can crash before the player can answer. A minimised window has the same problem, and there is no way to interrupt a game on purpose. The game should stand still in those cases and continue afterwards. During a game, the player should also be able to pause and resume with a top-bar button or the Pause key. A pause should be visible on the playfield, take no answers, and end when a new game is picked or the game ends.

The fault follows from two pieces of code that do not know about each other. The event filter passes a key press to Form_KeyDown only when isEnabled() is true, so a disabled main window takes no answers. setTimerEnabled, on the other side, calls setRunning on the requested timer and looks at nothing else. Form3::open disables the main window before it shows the help, so a player who reads the help during a game loses the keyboard while Timer1 and Timer3 keep calling into the rules.

A concrete case shows the cost. Suppose Timer1 runs with a period of 500 ms and the player spends one minute in the help window. Under the present lines Timer1 fires about 120 times in that minute, each tick reaches rules_.Timer1_Timer(), and each key pressed in the main window is refused because isEnabled() is false. Under the new lines the timer stops when the window becomes disabled, so no ticks arrive, and it starts again when the window is enabled.

The simplest remedy would be to stop the timers in the function that opens the help and start them again when the help closes. I decide against it for two reasons. The main window would then need to know when each secondary window closes, and blindly starting both timers would also start one that the rules had switched off. The condition that matters is that the main window takes no keys, and Qt reports that change as QEvent::EnabledChange. The filter already watches the main window itself, so it can react there for any secondary window that disables it.

The timers can be held for three reasons: the window is disabled, it is minimised, or the player has paused. These can overlap, so a single boolean is not enough. If the player pauses and then opens the help, closing the help must leave the pause in place. I keep the reasons as bits with the values 1, 2 and 4. In that example the mask goes from 4 to 5 and back to 4, and the timers start again only when the player resumes and the mask reaches 0.

When the first reason arrives, each timer's isActive() is stored as its resume flag and the timer is stopped. Later reasons change only the mask, because reading isActive() again would find both timers stopped and lose what has to be restored. When the last reason goes, only the timers whose flag is set are started. Reading the real timer also respects code that has stopped it directly through the accessor.

The rules can still call setTimerEnabled during a hold. A crash sequence probably processes events between its pauses, so the help could open in the middle of one, and the sequence would then go on to enable the flight timer for the next plane. For that reason setTimerEnabled goes through the same object. Without a hold it calls setRunning exactly as before. During a hold it stores the request in the resume flag, so an enable takes effect later and a disable prevents a restart.

A resumed timer begins a full period and does not continue from its remaining time. With a period of 500 ms, a timer held 400 ms after its last tick fires 500 ms after the resume, where it would otherwise have had 100 ms left. The player gains less than one period, which is harmless. Restoring the remainder would need a one-off shorter interval followed by a reset, and that could collide with setTimerInterval.

All of this state goes into a small GamePause class in the unnamed namespace. It is a QObject child of the form, and gamePauseOf finds it by object name among the direct children. A member would be more direct, but this way the declaration of Form1 stays as it is for everything that includes it. The lookup happens only on timer switches, key presses, window changes and game starts or ends, so its cost does not matter. The object is created in createElements, before Form_Load installs the filter, so it exists whenever the filter runs.

For the deliberate pause I want something a child can find without reading instructions, so a button goes into the top bar. The last life ball ends at x 320 and the score label begins at 450, so a button from 340 to 420 fits between them. It has no focus policy, which means that a click leaves the keyboard where it was. It appears when b1_Click starts a game and disappears when showHighScores is called, so there is no pause to press without a game.

The Pause key does the same job, because this game is played with the hands on the keyboard. At present the filter converts it like any other key and hands its code to the rules whenever virtualKeyCode gives one. While the button is offered, the key now toggles the pause and goes no further; outside a game it still takes the old path. Auto-repeat events are ignored, since holding the key down would otherwise switch the pause on and off rapidly.

Keys also need attention during a pause the player has asked for, because the window is then still enabled. If the player types 7 on the main row, its code 55 currently goes to Form_KeyDown, and without a check it would do so during a pause as well. A right answer could then fire a missile that cannot move. The filter therefore swallows the key during such a pause. The question may stay readable meanwhile, which gives extra time to think, and I accept that in a game for practising arithmetic.

Starting and ending a game both clear the player's pause. In b1_Click this happens before the rules are called, so when the rules enable the timers, no earlier pause stands in the way. In showHighScores it happens before the window opens, so a pause pressed during the last crash does not carry over into the next game. The closing path needs care too: it must clear the resume flags as well as stop the timers, because otherwise the end of a hold could restart the ticks while the program is quitting.

The filter now handles four event types, so I turn its chain of conditions into a switch. The paint case keeps its single audio preparation, and the key case keeps its window check, the modifier mask and the swallowing of keys without a code. Any case that does not consume the event still reaches QMainWindow::eventFilter. Two comments say that every key goes to the rules, which no longer holds during a pause, so both are corrected.

A test should start a mode, open the help, and check that a running Timer1 becomes inactive and is active again after the help closes. A second test should disable Timer1 through setTimerEnabled while the help is open and check that it stays stopped afterwards. For the player's pause, one test should overlap it with the help, and another should send a digit and check that the rules' state does not change. Picking a mode during a pause should clear the sign and let the timers run. The minimised case depends on the window system reporting the state, so it is better tested by sending the window state change directly.

@@ -4,7 +4,8 @@
  * ViewInterface overrides, while Form1 hands menu clicks, timer ticks and keys back to rules_. The
  * constructor runs createElements, createMenu and Form_Load in that order, since Form_Load places
  * and copies the elements the first two made. An event filter on the window and each of its
- * widgets turns every key press into a virtual key code and a modifier mask for the rules. The
+ * widgets turns key presses into a virtual key code and a modifier mask for the rules. GamePause
+ * holds the timers while the window takes no keys and while the player pauses the game. The
  * high-score and help windows are made when first opened and kept.
  */
 #include "Form1.h"
@@ -24,6 +25,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -83,6 +85,114 @@
 QPixmap picture(int number)
 {
     return QPixmap::fromImage(Assets::bitmap(number));
+}
+
+// Holds the game's two timers while the window takes no keys or the player has paused, and keeps
+// the pause button and the sign on the playfield in step with the player's pause. It is a direct
+// child of its Form1, where gamePauseOf finds it by name.
+class GamePause : public QObject {
+public:
+    // Reasons may overlap: the timers go on only when the last one is gone.
+    enum Reason { WindowDisabled = 1, WindowMinimised = 2, PausedByPlayer = 4 };
+
+    GamePause(TickTimer &flight, TickTimer &missile, QPushButton *button, QLabel *sign, QObject *parent)
+        : QObject(parent)
+        , timers_{{{&flight, false}, {&missile, false}}}
+        , button_(button)
+        , sign_(sign)
+    {
+        setObjectName(name());
+        connect(button_, &QPushButton::clicked, this, [this] { togglePlayerPause(); });
+        gameEnded();
+    }
+
+    static QString name() { return QStringLiteral("GamePause"); }
+
+    bool isHeldBy(Reason reason) const { return (reasons_ & reason) != 0; }
+    // The player can pause only while the button is offered, that is during a game.
+    bool isOffered() const { return !button_->isHidden(); }
+
+    void setHeld(Reason reason, bool held)
+    {
+        const bool wasHeld = reasons_ != 0;
+        reasons_ = held ? (reasons_ | reason) : (reasons_ & ~reason);
+        const bool isHeld = reasons_ != 0;
+        // A second reason must not overwrite what the first one found running.
+        if (isHeld == wasHeld)
+            return;
+        for (HeldTimer &each : timers_) {
+            if (isHeld) {
+                each.resume = each.timer->isActive();
+                each.timer->setRunning(false);
+            } else if (each.resume) {
+                // A full period from now, whatever was left of the old one.
+                each.timer->setRunning(true);
+            }
+        }
+    }
+
+    // The rules' request: followed at once, or kept until the hold is over.
+    void setRunning(TickTimer &timer, bool running)
+    {
+        if (reasons_ == 0) {
+            timer.setRunning(running);
+            return;
+        }
+        for (HeldTimer &each : timers_) {
+            if (each.timer == &timer)
+                each.resume = running;
+        }
+    }
+
+    // Stops both timers for good: the end of a hold does not start them again.
+    void stopTimers()
+    {
+        for (HeldTimer &each : timers_) {
+            each.resume = false;
+            each.timer->setRunning(false);
+        }
+    }
+
+    void togglePlayerPause() { setPlayerPause(!isHeldBy(PausedByPlayer)); }
+
+    // A pause belongs to one game: neither a new game nor the next one begins paused.
+    void gameStarted()
+    {
+        setPlayerPause(false);
+        button_->show();
+    }
+
+    void gameEnded()
+    {
+        setPlayerPause(false);
+        button_->hide();
+    }
+
+private:
+    struct HeldTimer {
+        TickTimer *timer;
+        // Whether the timer runs again after the hold; means nothing without one.
+        bool resume;
+    };
+
+    void setPlayerPause(bool paused)
+    {
+        setHeld(PausedByPlayer, paused);
+        button_->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        sign_->setVisible(paused);
+    }
+
+    std::array<HeldTimer, 2> timers_;
+    QPushButton *button_;
+    QLabel *sign_;
+    int reasons_ = 0;
+};
+
+// createElements makes the one GamePause of the form before anything asks for it.
+GamePause &gamePauseOf(const Form1 &form)
+{
+    return *static_cast<GamePause *>(
+        form.findChild<QObject *>(GamePause::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -158,6 +268,23 @@
     LabBob->setText(QStringLiteral("  |"));
     LabBob->hide();
 
+    auto *pauseButton = new QPushButton(Pict);
+    pauseButton->setObjectName(QStringLiteral("PauseButton"));
+    // Between the life balls, which end at x 320, and the score from x 450.
+    pauseButton->setGeometry(340, 3, 80, 26);
+    pauseButton->setFont(GameFonts::windowFont());
+    // A click leaves the keyboard with the top bar.
+    pauseButton->setFocusPolicy(Qt::NoFocus);
+
+    // Made after the plane and the missile, so it lies above them.
+    QLabel *pauseSign = makeLabel(Picbg, "PauseSign", {220, 150, 160, 48}, red, Qt::AlignCenter);
+    pauseSign->setFont(GameFonts::topBarFont());
+    fillBackground(pauseSign, windowBackground);
+    pauseSign->setText(QStringLiteral("暂停"));
+
+    // Hides the button and the sign until a game starts.
+    new GamePause(Timer1, Timer3, pauseButton, pauseSign, this);
+
     // Each tick is forwarded to the rules, which decide what it does.
     connect(&Timer1, &QTimer::timeout, this, [this] { rules_.Timer1_Timer(); });
     connect(&Timer3, &QTimer::timeout, this, [this] { rules_.Timer3_Timer(); });
@@ -232,7 +359,7 @@
         PicWa.push_back(copy);
     }
 
-    // Every key of the window goes to the rules, whichever element has the focus.
+    // Every key of the window passes through eventFilter, whichever element has the focus.
     previewKeysOf(this);
     // Covers the widgets made so far that belong to this window; the menu bar is left without the
     // filter.
@@ -264,32 +391,58 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once only: the flag stops the first paint of the playfield from scheduling the audio a
-    // second time.
-    if (!audioPrepared_ && event->type() == QEvent::Paint && watched == Picbg) {
-        audioPrepared_ = true;
-        // Once the window is on screen, so that neither the first picture
-        // nor the first sound waits for the audio system to start.
-        QTimer::singleShot(0, this, [] { SoundPlayer::prepareAudio(); });
-    }
-    // A disabled window (a secondary window is open) takes no keys.
-    if (event->type() == QEvent::KeyPress && isEnabled()) {
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Once only: the flag stops later paints of the playfield from scheduling the audio
+        // again.
+        if (!audioPrepared_ && watched == Picbg) {
+            audioPrepared_ = true;
+            // Once the window is on screen, so that neither the first picture
+            // nor the first sound waits for the audio system to start.
+            QTimer::singleShot(0, this, [] { SoundPlayer::prepareAudio(); });
+        }
+        break;
+    case QEvent::EnabledChange:
+        // A secondary window disables this one while it is open; the plane waits as long as it
+        // cannot be answered.
+        if (watched == this)
+            gamePauseOf(*this).setHeld(GamePause::WindowDisabled, !isEnabled());
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == this)
+            gamePauseOf(*this).setHeld(GamePause::WindowMinimised, isMinimized());
+        break;
+    case QEvent::KeyPress: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // A key with no code is still swallowed below, reaching neither the rules nor the
-            // focused widget.
-            const int code = virtualKeyCode(*key);
-            if (code != 0) {
-                const Qt::KeyboardModifiers modifiers = key->modifiers();
-                // Shift counts 1, Control 2 and Alt 4: Control with Shift gives 3.
-                const int shift = (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
-                    | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
-                    | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
-                Form_KeyDown(code, shift);
-            }
+        // A disabled window (a secondary window is open) takes no keys.
+        if (!isEnabled() || !widget || widget->window() != this)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        GamePause &gamePause = gamePauseOf(*this);
+        if (key->key() == Qt::Key_Pause && gamePause.isOffered()) {
+            // Held down, the key repeats: only the press itself counts.
+            if (!key->isAutoRepeat())
+                gamePause.togglePlayerPause();
             return true;
         }
+        // No answers while the plane stands still.
+        if (gamePause.isHeldBy(GamePause::PausedByPlayer))
+            return true;
+        // A key with no code is still swallowed below, reaching neither the rules nor the
+        // focused widget.
+        const int code = virtualKeyCode(*key);
+        if (code != 0) {
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Shift counts 1, Control 2 and Alt 4: Control with Shift gives 3.
+            const int shift = (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+                | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
+                | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+            Form_KeyDown(code, shift);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     // Other events and keys of other windows go on as usual.
     return QMainWindow::eventFilter(watched, event);
@@ -298,8 +451,7 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     // Stopped first, so no further tick calls into the rules while the program closes.
-    Timer1.stop();
-    Timer3.stop();
+    gamePauseOf(*this).stopTimers();
     event->accept();
     // Closing the main window ends the program, whatever else is open.
     QCoreApplication::quit();
@@ -307,6 +459,8 @@
 
 void Form1::b1_Click(int index)
 {
+    // Before the rules start the timers, so that no earlier pause holds the new game.
+    gamePauseOf(*this).gameStarted();
     rules_.b1_Click(index);
 }
 
@@ -403,7 +557,8 @@
 void Form1::setTimerEnabled(Timer timer, bool enabled)
 {
     // timer() picks Timer1 for Timer1 and Timer3 for anything else.
-    this->timer(timer).setRunning(enabled);
+    // While the game is held, the request takes effect when the hold is over.
+    gamePauseOf(*this).setRunning(this->timer(timer), enabled);
 }
 
 void Form1::setTimerInterval(Timer timer, int milliseconds)
@@ -448,6 +603,8 @@
 
 void Form1::showHighScores(int grd, std::int32_t fcount)
 {
+    // The rules show the high scores when a game ends: there is nothing left to pause.
+    gamePauseOf(*this).gameEnded();
     Form2 &window = highScoreWindow();
     // Set before open, so the window shows this game's grade and count.
     window.grd = grd;
